The client end-to-end tests stop after one conversation. They check what QUIT left on disk, but not what a user sees on logging in again. A server that kept answering from its old state would still pass. Both scenarios should go on to a second login from a freshly started client. The ordinary user should get statistics, a list and a letter that match the first QUIT. The Russian user should be able to delete the letter from the Russian folder. The Russian scenario should also hold the client's start, login, quit and both programs' exit codes to the ordinary scenario's standard.

Both tests in this file drive one conversation and then look at the disk. The first reads one letter, deletes another, sends QUIT and checks that the folder holds two files, one of them starting with 'R'. After that it closes the client and the server. The files are right at that point, but no check asks the server about them again.

That leaves a gap between the files and what the user sees. A user judges a deletion by whether the letter is gone at the next login. If the server kept a list of letters from its start and updated only the disk at QUIT, the present checks would all pass. The user would still be shown three letters the next time. Only a second login to the same running server can tell these two behaviours apart.

A concrete case shows it. Suppose the first conversation reads kB, which is 51 bytes long, and leaves kC, which takes 60 bytes with one byte per character in Windows-1251. After QUIT the statistics box should say 2 letters and 111 bytes. Today nothing asks for that box, so a stale answer of 3 goes unnoticed. With the new lines it fails on the exact text of the box.

The letter itself gives a second example. On first reading, kB arrives as it was written, so its hex dump begins with 30 53, for '0' and 'S'. At QUIT the first byte on disk becomes 'R'. On the next reading the dump should begin with 52 53. The present lines see the 52 only through ReadFile, whereas the new check sees it after it has passed through the server and the client again.

I need to choose where the second conversation comes from. Quitting returns the window to its starting state, so I could connect again in the same window. However, the driver's text action may then pick up text left from the first reading, and I would have to check how the window clears that. A freshly started Vindle.exe avoids the question, because its text field has nothing old in it. It also matches a user who comes back later. The server stays the same process throughout, and the server is the part whose memory I want to test.

A second client means that starting, logging in, quitting and closing each happen four times across the file. Copying those steps would make the tests long and let them drift apart. They already differ: the first test checks the state line after login and after QUIT, while the Russian one only waits for a button and looks for nobox. I therefore put the steps in a small class, ClientRun, which stands for one run of the program and owns its folder and its process.

The order of the members in ClientRun matters. The folder is declared before the process, so the process is destroyed first and is killed, if it is still running, before its folder is removed. The local variables in the tests have the same order today. Each run gets its own WineProcess object, so I do not depend on whether Start can be called twice on one object.

LogIn uses ASSERT macros, and in a helper these return only from the helper. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, so a failed login stops the test instead of sending later commands to a window that is not logged in. Close treats a client that does not end within 10000 ms as fatal for a similar reason: two open Vindle windows at once could confuse the driver. Quit keeps its checks non-fatal, as they are in the first test.

The existing checks move into the helpers without losing anything. Quit still looks for nobox, for the starting state line and for an empty list. In the Russian test this is stricter than before, since that test looked only for nobox, with a 1000 ms wait, and now waits 1500 ms and checks the state as well. The exit codes of both programs are also compared with 0 there, where the code was fetched but not examined. The first test already expects all of this from the same programs.

The order of the rows needs care in the second listing. I should not assume that the letter read earlier is again in the first row, because nothing here promises an order. The letters have different sizes, so the row is found by size, and both sizes are then checked against the two letters that should remain. The row numbers must be 1 and 2 and the marks empty. The statistics total is built from the same two letters, so it does not depend on the order either.

Reading a letter that already carries 'R' should leave it as it is. The second QUIT probably writes the same byte again, and a check made straight after it could pass before the server has done its work. I therefore compare the files once the server has closed. At that point the read letter must still begin with 'R' and the untouched letter must still have its original bytes.

For the Russian user I want the second conversation to do something new instead of repeating the reading. That test opens and marks a file under a Russian name, but it never deletes one. Deletion has to resolve the same name again, and a mistake there would leave the letter in place. So the second login lists one row of the same size, deletes it, checks the mark, and confirms that the file stays on disk until QUIT. It then waits for the file to go.

I do not read and delete that letter in the same conversation. Doing both would also test how the commit handles a letter that is marked read and deleted at once, and nothing here states what that should do. I also stop short of listing the empty folder, because the client's answer to an empty list is not something these tests establish.

The wait for the deleted Russian file uses the pattern the file already has, up to 50 rounds of 100 ms, because the client may be done before the server has finished its commit. A SCOPED_TRACE at the start of each second conversation makes a failure inside a shared helper say which conversation it came from. The opening comment and the comment on the Russian test should mention the wider scope, so that they stay accurate.

@@ -1,5 +1,6 @@
 // Vindle.exe against Quorrel.exe, both under Wine, driven from outside as a person would: connect,
-// log in, statistics, list, read, delete, quit; then what the server left on disk.
+// log in, statistics, list, read, delete, quit; then what the server left on disk, and what a
+// second conversation makes of it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -45,6 +46,41 @@
 const std::string kB = "0Second letter, somewhat longer than the first one.";
 const std::string kC = "RТретье, уже прочитанное: самое длинное письмо из всех трёх.";
 
+// One run of Vindle.exe, in a temp folder of its own.
+class ClientRun {
+public:
+    // Starts the program, whose window must be in its starting state, then connects and logs in:
+    // the command buttons come on.
+    void LogIn(const std::string& user, const std::string& password) {
+        ASSERT_TRUE(proc_.Start(e2e::WinBuildDir() + "/client/Vindle.exe", dir_.path()));
+        std::string out = Vindle({"wait", "state"});
+        ASSERT_NE(std::string::npos, out.find("state 1 0 0 0 0 0 0 0")) << out;
+        out = Vindle({"connect", "127.0.0.1", user, password, "enabled", Id(IDC_STATISTICS), "10000", "state"});
+        ASSERT_NE(std::string::npos, out.find("state 0 1 1 1 1 1 1 1")) << out;
+    }
+
+    // Sends QUIT: no box comes up, the window goes back to its starting state without rows.
+    void Quit() {
+        std::string out = Vindle({"cmd", Id(IDC_QUIT), "enabled", Id(IDC_CONNECT), "10000", "nobox", "1500",
+                                  "rows", "0", "3000", "state"});
+        EXPECT_NE(std::string::npos, out.find("nobox")) << out;
+        EXPECT_NE(std::string::npos, out.find("state 1 0 0 0 0 0 0 0")) << out;
+        EXPECT_TRUE(Lines(out, "row").empty()) << out;
+    }
+
+    // Closes the window, which ends the program with code 0.
+    void Close() {
+        Vindle({"close"});
+        int code = -1;
+        ASSERT_TRUE(proc_.Wait(10000, &code));
+        EXPECT_EQ(0, code);
+    }
+
+private:
+    e2e::TempFolder dir_;
+    e2e::WineProcess proc_;
+};
+
 TEST(ClientE2E, AWholeConversationFromTheClientsButtons) {
     ASSERT_FALSE(e2e::Listening(110)) << "something else listens on port 110";
     ASSERT_TRUE(e2e::Exists(e2e::WinBuildDir() + "/client/Vindle.exe"));
@@ -56,15 +92,9 @@
     ASSERT_TRUE(q.Launch());
     q.Command(IDM_START);
 
-    e2e::TempFolder client_dir;
-    e2e::WineProcess vindle;
-    ASSERT_TRUE(vindle.Start(e2e::WinBuildDir() + "/client/Vindle.exe", client_dir.path()));
-    std::string out = Vindle({"wait", "state"});
-    ASSERT_NE(std::string::npos, out.find("state 1 0 0 0 0 0 0 0")) << out;
-
-    // Connect and log in: the command buttons come on.
-    out = Vindle({"connect", "127.0.0.1", "ivan", "pw1", "enabled", Id(IDC_STATISTICS), "10000", "state"});
-    ASSERT_NE(std::string::npos, out.find("state 0 1 1 1 1 1 1 1")) << out;
+    ClientRun first;
+    ASSERT_NO_FATAL_FAILURE(first.LogIn("ivan", "pw1"));
+    std::string out;
 
     // Statistics: the box's caption and text, byte for byte.
     out = Vindle({"cmd", Id(IDC_STATISTICS), "box", "10000"});
@@ -101,10 +131,7 @@
     EXPECT_TRUE(e2e::Exists(q.dir / ("ivan/" + row_file[1])));
 
     // Quit: the conversation ends quietly, the window goes back to its start.
-    out = Vindle({"cmd", Id(IDC_QUIT), "enabled", Id(IDC_CONNECT), "10000", "nobox", "1500", "rows", "0", "3000", "state"});
-    EXPECT_NE(std::string::npos, out.find("nobox")) << out;
-    EXPECT_NE(std::string::npos, out.find("state 1 0 0 0 0 0 0 0")) << out;
-    EXPECT_TRUE(Lines(out, "row").empty()) << out;
+    first.Quit();
 
     // What the commit at QUIT left: the deleted letter gone, the read one marked 'R', the
     // third one as it was.
@@ -116,13 +143,45 @@
     EXPECT_EQ(files.at(row_file[2]), e2e::ReadFile(q.dir / ("ivan/" + row_file[2])));
     EXPECT_EQ(2u, e2e::ListDir(q.dir / "ivan").size());
 
-    // Closing the client ends it with code 0.
-    Vindle({"close"});
+    ASSERT_NO_FATAL_FAILURE(first.Close());
+
+    // A second conversation with the same server, from a fresh client: the statistics count the
+    // two letters that are left.
+    SCOPED_TRACE("second conversation");
+    const std::string other = files.at(row_file[2]);
+    ClientRun second;
+    ASSERT_NO_FATAL_FAILURE(second.LogIn("ivan", "pw1"));
+    out = Vindle({"cmd", Id(IDC_STATISTICS), "box", "10000"});
+    boxes = Lines(out, "box");
+    ASSERT_EQ(1u, boxes.size()) << out;
+    total = std::to_string(read.size() + other.size());
+    EXPECT_EQ(e2e::Hex("Сообщений: 2\n         Размер: " + total + " байт."), boxes[0][1]);
+
+    // So does the list, in whatever order, numbered anew and without marks.
+    out = Vindle({"cmd", Id(IDC_LIST), "rows", "2", "10000"});
+    rows = Lines(out, "row");
+    ASSERT_EQ(2u, rows.size()) << out;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(std::to_string(i + 1), rows[i][0]);
+        EXPECT_EQ("", rows[i][2]);
+    }
+    const int again = rows[0][1] == std::to_string(read.size()) ? 0 : 1;
+    EXPECT_EQ(std::to_string(read.size()), rows[again][1]);
+    EXPECT_EQ(std::to_string(other.size()), rows[1 - again][1]);
+
+    // The letter read before now comes with 'R' as its status byte.
+    out = Vindle({"select", Id(again), "cmd", Id(IDC_READ), "text", "10000"});
+    text = Lines(out, "text");
+    ASSERT_EQ(1u, text.size()) << out;
+    EXPECT_EQ(e2e::Hex(read), text[0][0]);
+    second.Quit();
+    second.Close();
+
     int code = -1;
-    EXPECT_TRUE(vindle.Wait(10000, &code));
-    EXPECT_EQ(0, code);
     EXPECT_TRUE(q.Close(&code));
     EXPECT_EQ(0, code);
+    EXPECT_EQ(read, e2e::ReadFile(q.dir / ("ivan/" + row_file[0])));
+    EXPECT_EQ(other, e2e::ReadFile(q.dir / ("ivan/" + row_file[2])));
 }
 
 }  // namespace
@@ -130,7 +189,7 @@
 namespace {
 
 // A user whose name, password and folder are Russian: the name travels from the dialog through
-// the frames to the folder's name on disk.
+// the frames to the folder's name on disk, to read a letter there and then to delete it.
 TEST(ClientE2E, ARussianUserReadsALetterFromARussianFolder) {
     ASSERT_FALSE(e2e::Listening(110)) << "something else listens on port 110";
     e2e::Quorrel q;
@@ -143,20 +202,17 @@
     ASSERT_TRUE(q.Launch());
     q.Command(IDM_START);
 
-    e2e::TempFolder client_dir;
-    e2e::WineProcess vindle;
-    ASSERT_TRUE(vindle.Start(e2e::WinBuildDir() + "/client/Vindle.exe", client_dir.path()));
+    ClientRun first;
     // The driver's command line is UTF-8; Wine hands it over in Windows-1251.
-    std::string out = Vindle({"wait", "connect", "127.0.0.1", u8"Мария", u8"пароль", "enabled", Id(IDC_LIST), "10000",
-                              "cmd", Id(IDC_LIST), "rows", "1", "10000", "select", "0", "cmd", Id(IDC_READ), "text", "10000",
-                              "cmd", Id(IDC_QUIT), "enabled", Id(IDC_CONNECT), "10000", "nobox", "1000"});
+    ASSERT_NO_FATAL_FAILURE(first.LogIn(u8"Мария", u8"пароль"));
+    std::string out = Vindle({"cmd", Id(IDC_LIST), "rows", "1", "10000", "select", "0", "cmd", Id(IDC_READ), "text", "10000"});
     auto rows = Lines(out, "row");
     ASSERT_EQ(1u, rows.size()) << out;
     EXPECT_EQ(std::to_string(letter.size()), rows[0][1]);
     auto text = Lines(out, "text");
     ASSERT_EQ(1u, text.size()) << out;
     EXPECT_EQ(e2e::Hex(letter), text[0][0]);
-    EXPECT_NE(std::string::npos, out.find("nobox")) << out;
+    first.Quit();
 
     std::string read = letter;
     read[0] = 'R';
@@ -164,10 +220,28 @@
     for (int k = 0; k < 50 && (on_disk = e2e::ReadFile(q.dir / (folder + u8"/письмо.msg"))) != read; ++k)
         usleep(100 * 1000);
     EXPECT_EQ(read, on_disk) << "marked read at QUIT";
-    Vindle({"close"});
+    ASSERT_NO_FATAL_FAILURE(first.Close());
+
+    // A second conversation deletes the letter: marked in the list, gone from the disk at QUIT.
+    SCOPED_TRACE("second conversation");
+    const std::string file = q.dir / (folder + u8"/письмо.msg");
+    ClientRun second;
+    ASSERT_NO_FATAL_FAILURE(second.LogIn(u8"Мария", u8"пароль"));
+    out = Vindle({"cmd", Id(IDC_LIST), "rows", "1", "10000", "select", "0",
+                  "cmd", Id(IDC_DELETE), "cell", "0", "2", "deleted", "10000"});
+    rows = Lines(out, "row");
+    ASSERT_EQ(1u, rows.size()) << out;
+    EXPECT_EQ(std::to_string(letter.size()), rows[0][1]);
+    EXPECT_NE(std::string::npos, out.find("cell ok")) << out;
+    EXPECT_TRUE(e2e::Exists(file)) << "kept until QUIT";
+    second.Quit();
+    for (int k = 0; k < 50 && e2e::Exists(file); ++k) usleep(100 * 1000);
+    EXPECT_FALSE(e2e::Exists(file)) << "deleted at QUIT";
+    second.Close();
+
     int code = -1;
-    EXPECT_TRUE(vindle.Wait(10000, &code));
     EXPECT_TRUE(q.Close(&code));
+    EXPECT_EQ(0, code);
 }
 
 }  // namespace
